When a game window is made with OpenGL but the host cannot open its GL 3.3 back end on it, HostOpen goes straight to the CPU reference, which is very slow, even on machines where an offscreen context would work. In that case the host should draw offscreen with GL, show the pictures through the window's surface, report this and return true. The CPU reference should remain the last resort.

HostOpen sets glWindow when the window carries SDL_WINDOW_OPENGL, and then calls OpenGlPipe(glWindow) once. If that call returns false, gl is false and the next statement reports that the CPU reference draws instead. The comment at the top of HostOpen already describes a second way to serve a window: one without OpenGL shows what is drawn offscreen through its surface. A window that has the flag but gets no usable context never reaches that route, although it needs it just as much.

Take a window with SDL_WINDOW_OPENGL, no prepared context, and a window driver that refuses 3.3 while EGL can provide it. Today glWindow is non-null, OpenGlPipe(glWindow) gives false, and HostOpen goes on with gl false and the slow reference. With the fallback, the same failure leads to a report and then to OpenGlPipe(nullptr), which gives true, so gl is true and the CPU reference message is not printed. A window without the flag has a null glWindow and still gets HostSetRasterThreads(0) followed by OpenGlPipe(nullptr), exactly as now.

I put the order of attempts in a helper next to OpenGlPipe instead of inside OpenGlPipe itself. OpenGlPipe opens the one context it is asked for, and HostPrepareOffscreen probably relies on that as well. The other candidate is to keep the prepared offscreen context alive until the window's context has succeeded. However, ClosePrepared runs before the window is tried, and the host state most likely has room for only one GL back end at a time. Opening the offscreen context again in the rare failing case is simpler than juggling two.

The prepared case needs care. If TakePrepared returns true with gl false, the offscreen opening has already failed in this process, and a second attempt would most likely fail again and repeat its report. HostOpen therefore has to remember that result before gl is reset, and the fallback is skipped when it is set. With prepared true and gl false, offscreenFailed is true, so a failing window goes to the reference as it does now. With prepared true and gl true, the prepared context is closed, the window is tried, and the offscreen context is opened anew if the window fails. The raster thread call before the fallback should not override the count that the game chooses at its start, since HostSetRasterThreads is documented to leave an already set LP_NUM_THREADS alone.

The rest of HostOpen should need no change, because the pictures of a window without a GL context of the host's already go through its surface; I still have to check that presenting works on a window that carries the OpenGL flag. A test should open the host on such a window with its GL made unavailable. It should expect HostOpen to return true and HostHasGL to hold where EGL works, and a presented picture to reach the surface. A second case, with the prepared context failing too, should expect false and a single offscreen failure report.

@@ -463,6 +463,25 @@
     return gl;
 }
 
+// Opens the GL back end in `glWindow`, or offscreen when it is null. A window
+// GL cannot be had in (its driver is too old or refuses the context) does not
+// rule out an offscreen context, often another driver's: that one is tried
+// next, and the pictures are shown through the window's surface. Not when
+// `offscreenFailed`: an offscreen opening has failed and said why already.
+bool OpenGlPipeOrOffscreen(SDL_Window* glWindow, bool offscreenFailed)
+{
+    if (glWindow)
+    {
+        if (OpenGlPipe(glWindow))
+            return true;
+        if (offscreenFailed)
+            return false;
+        OSReport("GX: no OpenGL in the window: trying to draw offscreen and show the pictures through its surface\n");
+    }
+    HostSetRasterThreads(0);
+    return OpenGlPipe(nullptr);
+}
+
 // The offscreen context being opened on a thread of its own while the program
 // starts (loading the driver is half of the start-up).
 struct PreparedOffscreen
@@ -533,13 +552,15 @@
 
 bool HostOpen(SDL_Window* window, bool alsoReference)
 {
-    // A window with OpenGL is drawn in with a context of its own; one without
-    // shows what is drawn offscreen through its surface. A context prepared by
-    // HostPrepareOffscreen is taken over unless the window has OpenGL; then it
-    // is closed.
+    // A window with OpenGL is drawn in with a context of its own; one without,
+    // or whose context cannot be made, shows what is drawn offscreen through
+    // its surface. A context prepared by HostPrepareOffscreen is taken over
+    // unless the window has OpenGL; then it is closed (and an offscreen one
+    // opened anew should the window's fail).
     SDL_Window* glWindow = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) ? window : nullptr;
     bool gl = false;
     const bool prepared = TakePrepared(gl);
+    const bool offscreenFailed = prepared && !gl;
     if (prepared && glWindow)
     {
         ClosePrepared(gl);
@@ -554,9 +575,7 @@
     }
     else
     {
-        if (!glWindow)
-            HostSetRasterThreads(0);
-        gl = OpenGlPipe(glWindow);
+        gl = OpenGlPipeOrOffscreen(glWindow, offscreenFailed);
     }
     if (!gl)
         OSReport("GX: drawing with the CPU reference instead of OpenGL (slow)\n");
